The AVX body's last inverse passes go wrong when the whole transform is one group of values: eight points with three passes, or four points with two. They read values behind the end of the spectrum and write one sample behind the end of the output, and with eight points some of the samples come out wrong too. The interface states no lower limit for this step, and the size-independent lookup hands out this body without asking for one. Make these two sizes give correct samples inside their arrays. Larger transforms must keep their results.

`writeReals` takes groups of values through the last inverse passes and writes their scaled real parts in natural order. It works on two groups at a time. Group `k` comes from the first half of `data`, its partner comes from `data + numPoints / 2`, and one store writes a value of each side by side, because the partner's bit-reversed place is `bitRev[k] + 1`. That is a good scheme as long as there are two groups to pair.

It fails when `numPoints` equals `Passes::kGroupLen`. The loop condition `k < numPoints / 2` still lets `k = 0` through, so the body runs once. The partner then starts in the middle of the only group instead of at a second one. `passes.load(partner + k, t)` loads a full group from there, and half of what it loads lies behind the end of the array.

With eight points and three passes, `partner` is `data + 4`, so `t` is loaded from elements 4 to 11, of which 8 to 11 do not exist. The first `scatter` fills `out[0]` to `out[7]`, mixing values of `r` and `t`. The second starts at `to + numPoints / 8`, which is `out + 1`, and overwrites everything from `out[1]` to `out[8]`. So `out[2]`, `out[4]` and `out[6]` end up with values of `t`, and `out[8]` is outside the output.

A concrete input makes this visible. Take `data[0] = {8, 0}`, the other seven elements zero, and `factor` 0.125. The right answer is eight samples of 1. If the memory behind the array happens to hold zeros, the present code gives 1, 1, 0, 1, 0, 1, 0, 1 and also writes a 0 into `out[8]`. If that memory holds anything else, the three wrong samples depend on it.

Four points with two passes fail in a less obvious way. `partner` is `data + 2`, so elements 4 and 5 are read although they do not exist. The four stores start at `out`, `out + 1`, `out + 2` and `out + 3`, and each later one overwrites the partner value that the previous one left behind. The four samples therefore come out right, but the last store also writes `out[4]`. A test that only compares samples would pass here, so it has to guard the memory around the arrays as well.

The program probably does not reach this today, because `fftKernels` chooses the scalar body below 32 points. But `fftKernelsFor` takes only an instruction set and no size, and the description of `inverseLast` names no minimum, whereas `inverseFirst` does state 16 points. Eight points is also a legal size for the engine's real transform. I would rather have this body honour the interface than rely on a threshold chosen elsewhere for speed.

One alternative is to add a special case inside the loop, skipping the partner when there is none. That would put a question about size into the hot path, and the stores would still need a second form, since they write pairs. Another is to copy a lone group into a padded buffer and run the pair code on it, but the positions derived from `numPoints` would then be wrong for the real output. Deciding once, before any group is loaded, is simpler. `writeReals` becomes that decision, the existing loop goes on unchanged as `writeGroupPairs`, and `writeLoneGroup` handles the single group.

For a lone group of eight, the existing `scatter` already does the right thing if it is given different arguments. The natural order of the values is 0, 4, 2, 6, 1, 5, 3, 7, so values 0 to 3 each have the value four higher right beside them. If `p` holds the lower four and `q` the upper four, the stores at 0, 2, 4 and 6 write exactly these pairs. In the example above all eight samples become 1, and neither `data[8]` nor `out[8]` is touched. The comment in `scatter` speaks only of a group and its partner, so it has to cover this second use.

For four points no shuffling is needed at all. `FourReals` keeps values 0 and 2 in `even` and values 1 and 3 in `odd`, and 0, 2, 1, 3 is the natural order of a four-point transform. Two plain stores, at `out` and `out + 2`, are enough. I want to spell out in the comment on `FourReals` which value sits where, because the new code now depends on that layout directly.

`bitRev` is not needed for a lone group, since its first value has index 0 and reversing the bits of 0 gives 0. The `else` branch for the smaller group stores precisely four values, so it would be silently wrong for some other group length. A `static_assert` in `writeReals` that `kGroupLen` is 4 or 8 states that assumption where the decision is made. Fewer points than one group cannot go through that many passes, so I leave that input outside the contract.

Results for larger transforms stay as they are, because they take the same loop with the same `numPoints`, `bitRev` and scaled factor. The only extra cost is one comparison per call. The lone group also uses the same `passes.load` and `fourReals` operations as the loop, so the rule that all bodies return the same bits should hold for it too, which a comparison with the scalar body can confirm. I also want a comment at the kernel table that gives the smallest size the last passes take, because that is where a reader would look for the limit.

A test should call `inverseLast` of this body directly, on a processor with AVX, with eight points and three passes and with four points and two. It should use a spectrum whose samples all differ, so that a swapped position shows, and compare the result bit for bit with the scalar body. It should place known values behind both arrays, check that those behind `out` survive, and vary those behind `data` to show that they have no influence. Eight points with two passes and sixteen with three belong in the same test, as the smallest sizes that still take the paired loop.

@@ -110,7 +110,8 @@
     __m256d im;
   };
 
-  // Values 0, 2, 1, 3 of a group of four in natural order.
+  // Values 0, 2, 1, 3 of a group of four in natural order: `even` holds values 0 and 2, `odd`
+  // values 1 and 3. A transform of four points is stored just so.
   struct FourReals {
     __m128d even;
     __m128d odd;
@@ -162,7 +163,23 @@
   static void writeReals(const Passes& passes, cmplxFFT const* data, double* out,
                          HostLong const* bitRev, double factor,
                          int numPoints) noexcept {
+    static_assert(Passes::kGroupLen == 4 || Passes::kGroupLen == 8);
     const __m128d f = _mm_set1_pd(factor);
+    // With one group in all, the second half of data is no group of its own, and there is nothing
+    // to pair.
+    if (numPoints == Passes::kGroupLen) {
+      writeLoneGroup(passes, data, out, f);
+    } else {
+      writeGroupPairs(passes, data, out, bitRev, f, numPoints);
+    }
+  }
+
+ private:
+  // Transforms of two groups or more, a group and its partner at a time.
+  template <typename Passes>
+  static void writeGroupPairs(const Passes& passes, cmplxFFT const* data, double* out,
+                              HostLong const* bitRev, __m128d f,
+                              int numPoints) noexcept {
     // Group k + n/2 differs from group k in the highest bit only, so it lands at bitRev[k] + 1,
     // right beside it, and both are written by one store.
     cmplxFFT const* const partner = data + numPoints / 2;
@@ -182,11 +199,30 @@
     }
   }
 
- private:
+  // The only group of a transform of kGroupLen points. It starts at out[0], as bitRev[0] is 0.
+  template <typename Passes>
+  static void writeLoneGroup(const Passes& passes, cmplxFFT const* data, double* out,
+                             __m128d f) noexcept {
+    typename Passes::Group r;
+    passes.load(data, r);
+    const FourReals low = passes.lastTwo.fourReals(r, f);
+    if constexpr (Passes::kGroupLen == 8) {
+      // Values 4 to 7 go n/8 behind values 0 to 3, and n/8 is 1 here: they take the places that
+      // a partner group has in larger transforms.
+      scatter(low, passes.lastTwo.fourReals(r + 2, f), out, Passes::kGroupLen);
+    } else {
+      // Four values stand in natural order already.
+      _mm_storeu_pd(out, low.even);
+      _mm_storeu_pd(out + 2, low.odd);
+    }
+  }
+
+  // p and q are four values of group k and the same four of its partner or, for a lone group of
+  // eight, its values 0 to 3 and its values 4 to 7.
   static void scatter(const FourReals& p, const FourReals& q, double* out,
                       int numPoints) noexcept {
-    // Each store pairs a value of group k with that of its partner: value 0 at 0, value 2 at n/4,
-    // value 1 at n/2, value 3 at 3n/4.
+    // Each store pairs a value of p with the one in the same place of q: value 0 at 0, value 2 at
+    // n/4, value 1 at n/2, value 3 at 3n/4.
     _mm_storeu_pd(out, _mm_unpacklo_pd(p.even, q.even));
     _mm_storeu_pd(out + numPoints / 4, _mm_unpackhi_pd(p.even, q.even));
     _mm_storeu_pd(out + numPoints / 2, _mm_unpacklo_pd(p.odd, q.odd));
@@ -196,6 +232,8 @@
 
 }  // namespace
 
+// The last passes, forward and inverse, take transforms from a single group on: 4 points with
+// two passes, 8 with three.
 constinit const FftKernels kFftAvx = {forwardPair<TwoValues>, forwardLast<TwoValues>,
                                       splitReal<TwoValues>,   inverseFirst<TwoValues>,
                                       inversePair<TwoValues>, inverseLast<TwoValues>};
